Our Like tests check only that each literal piece looked up in the search index occurs in the matching text. They would still pass if no pieces came back at all, or if the pieces were needlessly short, and searches would then quietly lose their index narrowing. Please pin down which pieces typical patterns yield, including letter case, wildcards, an accented letter and text too short to look up.

The loop at the end of JetPatternTest::matches walks over the pieces that IndexFolding::lookups returns and, when the pattern is expected to match, verifies that the indexed text contains each one. That guards one direction: a piece absent from the text would wrongly rule out a matching record. It says nothing about whether the right pieces are returned. If lookups returned an empty vector, the loop body would run zero times and the function would pass.

That gap matters because Criterion::likeAnyOf relies on runs of 3 or more literal characters to narrow records through the index, while the matcher still decides every record. Losing pieces would therefore leave the results correct, so a test of results alone would probably not notice; only the narrowing would go. Take the pattern *TASK* against the text "task". The present loop accepts the piece "task", but it would accept "tas" or no piece at all just as readily. With an exact comparison, only a list holding the single string "task" passes.

I could add an expected-pieces column to the rows used by matches, but those come from addJetLikeCases, which also serves the engines' translations of the operator, and index pieces mean nothing there. Requiring a non-empty result inside the loop's function does not work either, because a pattern such as *AB* rightly yields nothing. A separate data-driven test, lookupPieces, fits better: it needs only a pattern and the expected list, and no text. It goes through JetMatcher(pattern).literalRuns() and then lookups, the same path the existing loop takes, so the two tests complement each other.

The rows follow the rules that the two headers state. Runs come back case-folded, so capitals in the pattern give lower-case pieces. S and K deserve a row because the long s and the Kelvin sign fold onto them; the index folds those two alike, so neither letter may split a piece. A star, a question mark, a hash and a set each end a run. ABC#XY gives just "abc", because "xy" is below kShortestRun, which is 3. The accented letter is the opposite of S and K: the matcher folds É onto é while the index keeps É as it is, so é must split its run, and abcéxyz gives "abc" and "xyz". An exact list also catches an extra piece, which the containment check misses whenever that piece happens to occur in the text.

I compare whole QStringList values, so a failure covers count, content and order together. The headers do not promise an order, but left to right is probably what the code does, and the two-piece rows expect "abc" before "xyz", which is also their alphabetical order. I leave empty brackets out, because whether they end a run is not stated and still has to be checked before a test fixes it.

@@ -20,6 +20,8 @@
 private slots:
     void matches_data();
     void matches();
+    void lookupPieces_data();
+    void lookupPieces();
     void isPlainPrefix_data();
     void isPlainPrefix();
     void manyStarsStayFast();
@@ -52,6 +54,36 @@
         if (expected)
             QVERIFY(indexed.contains(QString::fromUcs4(piece.data(), qsizetype(piece.size()))));
     }
+}
+
+void JetPatternTest::lookupPieces_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString abc = QStringLiteral("abc");
+    const QString xyz = QStringLiteral("xyz");
+    // The index folds the long s and the Kelvin sign as the matcher does, so S and K split nothing.
+    QTest::newRow("capitals with S and K") << "*TASK*" << QStringList{QStringLiteral("task")};
+    QTest::newRow("too short to look up") << "*AB*" << QStringList();
+    // Every wildcard ends a piece, and what is left beside it may be too short.
+    QTest::newRow("star splits") << "ABC*XYZ" << QStringList{abc, xyz};
+    QTest::newRow("question mark splits") << "ABC?XYZ" << QStringList{abc, xyz};
+    QTest::newRow("set splits") << "ABC[12]XYZ" << QStringList{abc, xyz};
+    QTest::newRow("hash leaves a short rest") << "ABC#XY" << QStringList{abc};
+    // The index keeps É apart from é, so it cannot be asked for either.
+    QTest::newRow("accented letter splits")
+        << QString::fromUtf8("abc\xC3\xA9xyz") << QStringList{abc, xyz};
+}
+
+void JetPatternTest::lookupPieces()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    for (const std::u32string &piece : IndexFolding::lookups(JetMatcher(pattern).literalRuns()))
+        found.append(QString::fromUcs4(piece.data(), qsizetype(piece.size())));
+    QCOMPARE(found, expected);
 }
 
 void JetPatternTest::isPlainPrefix_data()
